Streaming a very large double into a BString with operator<< gives a wrong number. The text is cut off after 63 characters, so the decimals go first and then integer digits, and what remains still reads as a valid but far smaller value. The complete number with its two decimals should be appended whatever its magnitude, while values that fit today keep their present text.

The double overload of operator<< formats with "%.2f" into a 64-byte array and appends the array, ignoring what snprintf returns. With the terminator, that leaves room for 63 characters. "%.2f" never switches to an exponent, so the text grows with the magnitude, and the largest finite double has 309 digits before the point. snprintf stays within the buffer and terminates it, so nothing fails visibly; the string simply receives a prefix of the number.

That prefix is worse than an obvious error, because it looks like a proper number. Two raised to the power 300 has 91 integer digits, so its full text is 94 characters long. Under the present lines the string gets the first 63 digits, without a point, which reads as a value about 10^28 times too small. Under the new lines it gets all 94 characters, ending in ".00". An ordinary value such as 3.14159 gives "3.14" both before and after.

The return value of snprintf already holds the answer: it is the length of the complete text even when the buffer is too small. I therefore keep the 64-byte array for the first attempt and format a second time only when that length does not fit, into a std::string sized from it. Ordinary numbers still need a single formatting call. A larger fixed array would also work, but its size would rest on the exponent range of double and would need explaining. std::to_string, which the integer overloads use, is no substitute, because it writes six decimals and would change the text of every finite value. The formatting goes into a helper in the unnamed namespace, so the operator becomes one Append call like its integer neighbours.

The boundary needs care. A text of exactly 63 characters still fits beside its terminator, so the test is that the length is strictly less than the size of the array. Two raised to the power 200 has 61 integer digits and needs 64 characters, which makes it a good case just past the limit: today it loses its last decimal, and afterwards it is complete. A minus sign counts towards the length like any other character. The second call needs one byte more than the length for the terminator, and the string is then resized so that this byte does not become part of the text. A negative return means that formatting failed, and then nothing is appended, rather than the contents of an array that may not have been written. Infinity and NaN have short texts and take the first path.

A test should append both powers of two, check lengths of 64 and 94, and check that each text ends in ".00". Converting the text back with strtod and comparing it with the input would also catch lost integer digits. The same test should keep 2 giving "2.00" and 3.14159 giving "3.14", since callers probably rely on that format. The float overload needs no change of its own, because it converts to double and uses this one.

@@ -23,6 +23,24 @@
 	// with 3 gives 3; "hi" with 10 gives 2.
 	const void* end = memchr(text, '\0', size_t(maxLength));
 	return end != nullptr ? size_t(static_cast<const char*>(end) - text) : size_t(maxLength);
+}
+
+// Text of value with two decimals, rounded: 2 gives "2.00" and 3.14159 gives "3.14". The text is
+// complete for every magnitude; the largest double has 309 digits before the point.
+std::string two_decimals(double value)
+{
+	char text[64];
+	// snprintf returns the length of the complete text, also when the buffer is too small for it.
+	int length = snprintf(text, sizeof(text), "%.2f", value);
+	if (length < 0)
+		return std::string();
+	if (size_t(length) < sizeof(text))
+		return std::string(text, size_t(length));
+	// snprintf also writes a terminator, which needs one more byte and is cut off afterwards.
+	std::string complete(size_t(length) + 1, '\0');
+	snprintf(complete.data(), complete.size(), "%.2f", value);
+	complete.resize(size_t(length));
+	return complete;
 }
 
 } // namespace
@@ -349,10 +367,8 @@
 
 BString& BString::operator<<(double value)
 {
-	char text[64];
-	// Two decimals, rounded: 2 gives "2.00" and 3.14159 gives "3.14". Floats come here too.
-	snprintf(text, sizeof(text), "%.2f", value);
-	return Append(text);
+	// Floats come here too.
+	return Append(two_decimals(value).c_str());
 }
 
 bool operator==(const char* text, const BString& string) { return string == text; }
